`namorix-cli rename --yes` ticks and renames whatever the analysis suggests, however low its confidence. The table shows that figure, but a script has no way to act on it, so a poor guess is renamed along with the good ones.

Add `--min-confidence N` to `rename`, where N is a whole percentage from 0 to 100, with or without a percent sign. Weaker suggestions should not be ticked or renamed. They should be marked as skipped in the table and, outside a dry run, named on standard error and counted as failures. Any other N is a usage error. Without the option, nothing changes.

Every suggestion carries a `confidence`, and at present `suggestOrRename` only displays it. The `percent` helper turns it into text for a table column, and the decision about what to rename looks at `renamable`, `approved` and `error` alone. The user can see that one name is a 40% guess and another is near certain, but the command treats both alike.

With a person at the terminal this is tolerable, because the table can be read before anything is confirmed. With `--yes` it is not. The tick loop sends a PUT with `approved` set to true for every suggestion that is neither approved nor failed, which is everything the analysis deliberately left unticked. The one figure that separates a good guess from a poor one plays no part there, so an unattended run has to accept all of them or give up `--yes`.

A threshold on `rename` closes this gap. I call it `--min-confidence` and take whole percent, since that is the unit the confidence column uses. The JSON carries a fraction instead, so someone may well type 0.8. `toInt` refuses that text, which gives a usage error rather than a threshold near zero that lets everything through. A trailing percent sign is accepted, because copying "80%" out of the table is the obvious thing to do.

The option belongs to `rename` only, like `--dry-run` and `--yes`. `suggest` renames nothing, so a limit on what gets renamed would have no meaning there, and the parser should reject it as it already rejects `suggest --yes`. For the same reason I read the option behind a `rename &&` test, as `confirmed` does, so the parser is never asked about an option that was not registered.

I check the value right after `confirmed` and `onlyShow` are set, before the paths are looked at. A mistyped limit is then reported before any document is analysed, which matters because an analysis can be slow and may send content to a provider. The message repeats the typed value with the permitted range and adds the usual pointer to the subcommand's help.

Filtering only when the ids are collected would be the smallest solution, but it is not enough with `--yes`. The tick loop runs earlier and would already have set `approved` on the weak suggestions. When the running app serves the requests, they would probably then sit in its review with a tick the user never wanted. So the same test has to stand in the tick loop too, and a suggestion below the limit gets no PUT at all. Suggestions that the analysis approved itself keep that state, and the command simply leaves their ids out.

The comparison needs some care with floating point. Multiplying the fraction by 100 is the tempting form, but 0.29 times 100 comes out slightly under 29, so a suggestion at exactly the limit would be turned away. Dividing the whole number by 100.0 gives the double nearest to 0.29, the same value that parsing 0.29 from JSON yields, so a suggestion exactly at the limit passes. Both places call one small helper, so they cannot disagree about the boundary.

The result also has to agree with what the user reads. `RenameJob::confidenceText` cuts to whole percent instead of rounding, so 0.919 is shown as 91%. With a limit of 92 that suggestion is skipped and the reason reads "91% < 92%", which makes sense on its face. Had the text been rounded, the same case would claim that 92% is less than 92%. A missing confidence already reads as 0 for display, and I move that lookup into a helper so that the comparison treats it the same way.

In the listing loop the order of the branches matters. Today the `approved` branch is reached only when `renamable` is false, so it can safely mean that the name stays as it is. Once a renamable suggestion can fall through the first branch because of its confidence, that branch would wrongly call it unchanged. I therefore make it require that the suggestion is not renamable. The new branch follows it and comes before the one for unticked suggestions, so a weak unticked file is reported for its confidence and not for its unverified fields.

In a real run, a skipped file is reported through `fail` and sets `failed`, exactly as an unticked one does now. The exit codes define `someFailed` as some files failing with each named on standard error, and a script needs to learn that files were left behind. In a dry run only the row's note changes, since unticked files raise no failure there either. The note keeps the unverified fields behind the skipped mark, because in a dry run without `--json` the table is the only place that names them.

As an example, take `rename --yes` on `scan.pdf` with confidence 0.72 and `bill.pdf` with 0.93, both unticked and both with a new name. Today both get a PUT, both normally come back renamable, and both ids are collected. Adding `--min-confidence 80` today just fails in the parser as an unknown option. With the new behaviour only `bill.pdf` gets a PUT and only its id is collected, while standard error says "scan.pdf: 72% < 80%" and the row for `scan.pdf` is marked as skipped.

The words need some thought, because the German texts live in the string table and that table is not part of this change. An id it does not know would probably show up raw in the help. So I build the option's description from the confidence column's heading plus "≥ N %", reuse `terminal.skipped` for the note, and give the reason as a plain comparison of two percentages. That reads well enough in any language, and a fuller sentence can go into the table later.

Without the option the limit is an empty `std::optional`, the helper returns false, and each branch decides as it does now. I prefer that to a default of 0, because the confidence is documented as never clamped, and an absent option should not compare anything. The JSON of a dry run also keeps all suggestions as the analysis returned them, since each one carries its confidence and a script can apply the limit itself.

Tests should pin the boundary first: with a limit of 80, 0.80 is renamed and 0.799 is skipped with "79% < 80%". They should check that no PUT goes out for a weak suggestion under `--yes`, and that an approved weak suggestion with a new name is marked as skipped, not unchanged. For the value, 0, 100 and "80%" are accepted, while 101, -1, 0.8 and plain words give the usage code before any request. `suggest --min-confidence 80` must still be refused, and a dry run with a weak suggestion should mark the row without naming the file as a failure.

@@ -46,10 +46,35 @@
     return values;
 }
 
-// A missing or non-numeric confidence reads as 0 before it is formatted.
+// A missing or non-numeric confidence reads as 0, both where it is shown and where it is compared.
+double confidence(const QJsonObject &suggestion)
+{
+    return suggestion.value(QStringLiteral("confidence")).toDouble();
+}
+
 QString percent(const QJsonObject &suggestion)
 {
-    return RenameJob::confidenceText(suggestion.value(QStringLiteral("confidence")).toDouble());
+    return RenameJob::confidenceText(confidence(suggestion));
+}
+
+/** The whole percentage typed, 80 for "80" or "80%"; nullopt for anything else or outside 0 to 100. */
+std::optional<int> wholePercent(QString typed)
+{
+    if (typed.endsWith(u'%'))
+        typed.chop(1);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+/** Whether the suggestion's confidence is under `minimum` percent; never when no minimum is given. */
+bool isBelow(const QJsonObject &suggestion, std::optional<int> minimum)
+{
+    // The minimum is divided rather than the confidence multiplied: 0.29 * 100 is a little less
+    // than 29, while 29 / 100.0 is exactly the 0.29 of the JSON.
+    return minimum && confidence(suggestion) < *minimum / 100.0;
 }
 
 // A run is asked where it stands soon after it starts (a few files are done at once), then less often.
@@ -269,11 +294,16 @@
     const QCommandLineOption nameTemplate(QStringLiteral("template"), text("terminal.option.template"),
                                           QStringLiteral("NAME"));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")}, text("terminal.option.yes"));
+    // Described with the heading of the table's confidence column, which shows the same percentages.
+    const QCommandLineOption minConfidence(QStringLiteral("min-confidence"),
+                                           text("terminal.column.confidence") + QStringLiteral(" ≥ N %"),
+                                           QStringLiteral("N"));
     parser.addOption(nameTemplate);
-    // --dry-run and --yes exist only for rename, so "suggest --yes" is rejected by the parser with
-    // the usage code.
+    // --dry-run, --min-confidence and --yes exist only for rename, so "suggest --yes" is rejected
+    // by the parser with the usage code.
     if (rename) {
         parser.addOption(dryRun);
+        parser.addOption(minConfidence);
         parser.addOption(yes);
     }
     parser.addPositionalArgument(QStringLiteral("DATEI"), text("terminal.option.files"), QStringLiteral("DATEI…"));
@@ -288,6 +318,18 @@
     // below needs confirmed and not onlyShow, so rename --yes --dry-run ticks nothing.
     const bool confirmed = rename && parser.isSet(yes);
     const bool onlyShow = !rename || parser.isSet(dryRun);
+    // Stays empty without --min-confidence, and then no suggestion is held back for its confidence.
+    std::optional<int> minimum;
+    if (rename && parser.isSet(minConfidence)) {
+        const QString typed = parser.value(minConfidence);
+        minimum = wholePercent(typed);
+        // A fraction such as 0.8 is refused too, rather than read as a limit of nearly nothing.
+        if (!minimum) {
+            Terminal::write(stderr, QStringLiteral("--min-confidence ") + typed + QStringLiteral(": 0–100") + u'\n' +
+                                        text("terminal.seeHelp").arg(command) + u'\n');
+            return usage;
+        }
+    }
 
     // A path that is not there is named, the others go on.
     bool failed = false;
@@ -340,12 +382,15 @@
     // --yes is the user's tick for what the analysis left unticked (unchecked fields); the core
     // then says which of them applying renames.
     if (confirmed && !onlyShow) {
-        // Suggestions already approved or that failed are left alone; each other one gets one PUT,
-        // and the reply's renamable replaces the analysis' value so the loop below follows the
-        // core's decision.
+        // Suggestions already approved, that failed or below --min-confidence are left alone; each
+        // other one gets one PUT, and the reply's renamable replaces the analysis' value so the
+        // loop below follows the core's decision.
         for (QJsonValueRef value : suggestions) {
             QJsonObject suggestion = value.toObject();
             if (suggestion.value(QStringLiteral("approved")).toBool() || suggestion.contains(QStringLiteral("error")))
+                continue;
+            // --yes does not reach these: a tick would stay with the job although nothing is renamed.
+            if (isBelow(suggestion, minimum))
                 continue;
             const BackendReply ticked =
                 m_backend->call(QStringLiteral("PUT"), QStringLiteral("/v1/jobs/") + suggestion[u"id"].toString(),
@@ -365,7 +410,8 @@
     const bool colour = !m_json && Terminal::hasColour(stdout);
     QList<QStringList> rows{{text("terminal.column.file"), text("terminal.column.newName"),
                              text("terminal.column.confidence"), text("terminal.column.note")}};
-    // Only renamable suggestions are collected here, and only these ids are applied.
+    // Only renamable suggestions that reach --min-confidence are collected here, and only these ids
+    // are applied.
     QJsonArray ids;
     for (const QJsonValue &value : std::as_const(suggestions)) {
         const QJsonObject suggestion = value.toObject();
@@ -383,11 +429,23 @@
             rows.append({original, QStringLiteral("–"), QString(), reason});
             continue;
         }
-        if (suggestion.value(QStringLiteral("renamable")).toBool()) {
+        const bool renamable = suggestion.value(QStringLiteral("renamable")).toBool();
+        const bool tooUnsure = isBelow(suggestion, minimum);
+        if (renamable && !tooUnsure) {
             ids.append(suggestion.value(QStringLiteral("id")));
-        } else if (suggestion.value(QStringLiteral("approved")).toBool()) {
+        } else if (!renamable && suggestion.value(QStringLiteral("approved")).toBool()) {
             rows.append({original, Terminal::dim(name, colour), percent(suggestion), text("terminal.unchanged")});
             continue;
+        } else if (tooUnsure) {
+            // Held back by --min-confidence, ticked or not. The shown confidence is cut, not
+            // rounded, so the reason never reads "80% < 80%". A dry run only marks the row.
+            if (!onlyShow) {
+                fail(original, percent(suggestion) + QStringLiteral(" < ") + QString::number(*minimum) + u'%');
+                failed = true;
+            }
+            // The unverified fields stay in the note, as the reason above does not name them.
+            note = note.isEmpty() ? text("terminal.skipped")
+                                  : QString(text("terminal.skipped") + QStringLiteral(", ") + note);
         } else if (rename && !onlyShow) {
             // Left unticked by the analysis, and not ticked with --yes.
             fail(original, text("terminal.needsReview").arg(unverified.join(QStringLiteral(", "))));
